`tracks=` accepts a NumPy array as a sequence but then refuses its elements, because they are not of the type `int`. Callers who compute track numbers must convert them one by one. In the other direction, `tracks=b"1-6"` passes without complaint and is read as the tracks 49, 45 and 54, the values of its bytes.

Please let `tracks=` take entries of any type registered as `numbers.Integral`, under the same range check as `int`. Booleans stay refused. `bytes` and `bytearray` should raise the same `TypeError` as other values that are not track sequences. Existing message texts stay.

`readerArguments` turns `tracks=` into `options.tracks`. Text goes one way; anything else that is not `None` must pass `py::isinstance<py::sequence>` and is then walked entry by entry. Each entry must satisfy `PyLong_Check` and must not satisfy `PyBool_Check`. So there are two filters, one for the container and one for the entry, and each is wrong in its own direction: the container filter is too loose and the entry filter is too strict.

The strict one first. `PyLong_Check` is true for `int` and its subclasses only. A NumPy array is a sequence, so `np.array([1, 2])` gets through the container filter. Its first entry is an `np.int64`, which does not derive from `int`, so the call ends in a `TypeError` beginning "tracks must hold track numbers (int), got". That reads oddly to someone who did pass integers. In an audio library, where NumPy is common in calling code, this is a likely way to arrive at a list of tracks.

The loose one is worse, because it says nothing. `bytes` and `bytearray` are sequences whose entries are plain `int` values. `b"1-6"` therefore yields 49, 45 and 54, all of them within 1 to 4096, and those numbers land in `options.tracks`. The caller meant tracks 1 to 6. At best the reader later complains about a track the file does not have, which points away from the real mistake.

For the entry test I want a definition of "integer" that is not tied to one library. The standard library has one: `numbers.Integral`. `int` is registered there, and NumPy registers its integer types with it as well. Testing with `py::isinstance(item, integral)` needs no NumPy header and no import of NumPy, so the module gains no dependency.

The obvious alternative is `PyIndex_Check`, which accepts whatever type defines `__index__`. I reject it because it is too generous here. Array types define `__index__` even though most arrays fail when it is called, and NumPy's own boolean has had it too, so a mask such as `np.array([True, True])` could pass as track 1 twice. NumPy's boolean is not registered as `Integral`, so the abstract class keeps masks out. Python's `bool` is an `Integral` through `int`, so the explicit `PyBool_Check` has to stay, and so does the comment that explains it.

Once an entry is accepted, its value still has to reach a `long long`. I call `PyNumber_Index` first and throw `py::error_already_set` when it returns null. `PyLong_AsLongLongAndOverflow` can convert such objects by itself on current Python versions, but it reports a failing `__index__` as -1 with `overflow` left at 0. The range check would then mistake this for a number out of range and raise a second error over the pending one. Converting first keeps the two failures apart.

The overflow behaviour must survive. For `2**70`, `overflow` is set and no Python error is raised, so the caller gets the range message, just as for 5000. I keep that, and I keep `py::str(item)` as the reported value, so the text for ordinary integers is the same. An `np.int64(5000)` changes from a `TypeError` to the range error "track numbers from 1 to 4096" with 5000 as the value given, which is the right answer for an integer that is merely too large.

For the container I add the exclusion of `bytes` and `bytearray` next to the sequence test, in a small predicate, `isTrackSequence`. The existing `TypeError` already says that `tracks` must be a sequence of track numbers or a text such as "1-6", and that is exactly what someone passing `b"1-6"` needs to read. Decoding the bytes as text would be another option, but it would invent a new input form that nothing here suggests. Two small consequences follow. A value such as `bytes([1, 2])`, which today means tracks 1 and 2, is refused as well, and an empty `b""` gives the `TypeError` and no longer the "tracks is empty" error. I accept both, since a byte string is not a sensible way to list tracks.

The entry handling moves into a helper, `trackNumber`, so that the loop in `readerArguments` only collects results. `numbers.Integral` is fetched once before the loop and passed in, because looking it up for every entry would be wasted work. The range test is needed for `track=` too, so `isTrackNumber` serves both arguments, and `trackRange` writes the "1 to 4096" part of both messages from `maxTrack`. That way the limit and the words that state it cannot drift apart, and both texts come out exactly as they are now.

The callers need no attention. The measuring and normalizing functions pass `track` and `tracks.value` straight through, and the function that lists tracks passes no track and `None`, which reaches none of this code. I still have to check that the argument wrapper behind `tracks.value` hands over arbitrary objects, but it probably does, since the type errors raised here would otherwise serve no purpose.

Tests should pin both directions. `np.array([1, 2])` and `[np.int64(1), 2]` should select the same tracks as `[1, 2]`. `[True]`, `[np.True_]`, `[1.0]` and `["1"]` should stay `TypeError`, and so should a two-dimensional integer array, whose entries are themselves arrays. `b"1-6"` and `bytearray(b"1-6")` should raise the `TypeError` about the sequence.

For the limits I would cover 0, 4097 and `2**70` as plain integers, and 0 and 4097 as `np.int64`, each expecting a `ValueError` with the range and the value given. `track=4097` belongs there too, because its check now runs through the shared predicate. One more case is worth having: a class registered as `Integral` whose `__index__` raises, where the exception that comes out should be its own and not the range error.

@@ -3,13 +3,15 @@
  * into a Python exception. The exception class sits in one shared handle that bindAudioFileError
  * fills, so that call must come before an error is raised. Errors that escape a binding go through
  * the registered translator, which knows no filename; raiseAudioFileError adds it where the caller
- * has the path.
+ * has the path. An entry of tracks= may be of any type registered as numbers.Integral, which NumPy's
+ * integers are, so that an array of track numbers is taken like a list of int.
  */
 #include "audio_files.hpp"
 
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "arguments.hpp"
 #include "phonalis/audio_tracks.hpp"
@@ -23,6 +25,45 @@
 py::handle audioFileError;
 
 constexpr int maxTrack = 4096;
+
+bool isTrackNumber(long long number) {
+    return number >= 1 && number <= maxTrack;
+}
+
+// The range as the messages for track= and tracks= state it.
+std::string trackRange() {
+    return "1 to " + std::to_string(maxTrack);
+}
+
+// Whether `tracks` is a sequence that can list track numbers. bytes and bytearray are sequences of
+// their byte values: b"1-6" would be read as the tracks 49, 45 and 54.
+bool isTrackSequence(py::handle tracks) {
+    return py::isinstance<py::sequence>(tracks) && !PyBytes_Check(tracks.ptr()) &&
+           !PyByteArray_Check(tracks.ptr());
+}
+
+// One entry of tracks= as a track number; `integral` is the class numbers.Integral.
+int trackNumber(py::handle item, py::handle integral) {
+    // bool is a subclass of int, so True would otherwise pass as track 1. NumPy's bool is not
+    // registered as Integral, so the second test refuses it.
+    if (PyBool_Check(item.ptr()) || !py::isinstance(item, integral)) {
+        throw py::type_error("tracks must hold track numbers (int), got " + py::repr(item).cast<std::string>());
+    }
+    // The conversion to long long reports a failing __index__ as -1, which would look like a
+    // number out of range; calling __index__ first lets its own error through.
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    // An integer such as 2**70 sets overflow without raising, so it gets the same range message
+    // as 5000.
+    const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || !isTrackNumber(number)) {
+        throwOutOfRange("tracks", "track numbers from " + trackRange(), py::str(item).cast<std::string>());
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -79,8 +120,8 @@
         throw py::value_error("give track= or tracks=, not both");
     }
     if (track) {
-        if (*track < 1 || *track > maxTrack) {
-            throwOutOfRange("track", "1 to 4096", std::to_string(*track));
+        if (!isTrackNumber(*track)) {
+            throwOutOfRange("track", trackRange(), std::to_string(*track));
         }
         options.tracks = {static_cast<int>(*track)};
     } else if (py::isinstance<py::str>(tracks)) {
@@ -90,23 +131,12 @@
             throw py::value_error(e.what());
         }
     } else if (!tracks.is_none()) {
-        if (!py::isinstance<py::sequence>(tracks)) {
+        if (!isTrackSequence(tracks)) {
             throw py::type_error("tracks must be a sequence of track numbers or a text such as \"1-6\"");
         }
+        const py::object integral = py::module_::import("numbers").attr("Integral");
         for (const py::handle item : tracks) {
-            // bool is a subclass of int, so True would otherwise pass as track 1.
-            if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr())) {
-                throw py::type_error("tracks must hold track numbers (int), got " +
-                                     py::repr(item).cast<std::string>());
-            }
-            int overflow = 0;
-            // An integer such as 2**70 sets overflow without raising, so it gets the same range
-            // message as 5000.
-            const long long number = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
-            if (overflow != 0 || number < 1 || number > maxTrack) {
-                throwOutOfRange("tracks", "track numbers from 1 to 4096", py::str(item).cast<std::string>());
-            }
-            options.tracks.push_back(static_cast<int>(number));
+            options.tracks.push_back(trackNumber(item, integral));
         }
         if (options.tracks.empty()) {
             throw py::value_error("tracks is empty: give at least one track number");
